An asynchronous load does not reliably stay with the loader it started on. If `SetLoader` runs while the loader's `LoadAsync` or `LoadSceneAsync` call is still executing, the handle is filed with the new loader, which never saw that load. A release of the path made during that call misses the new handle, which then stays filed. A replaced loader can also be destroyed while its load is pending. For asset and scene loads, the handle should be releasable from the start of the call and go back to the starting loader, which must live until the load finishes.

Both `LoadAsyncOfType` and `LoadSceneAsync` call `_loader` first and file the handle afterwards. `File` then passes `_loader` to `AddHandle`, so the handle is paired with whatever loader the manager holds when the call has returned. The comment in `File` states the assumption behind this: filing follows the load call before `SetLoader` can swap the loader. That holds only if nothing else can run during the load call.

That assumption is wrong for this code base. A coroutine returning `Engine::Task` starts at once on the caller's stack and runs until its first suspension. `SceneManager::LoadScene` also runs immediately, including the `sceneLoaded` handlers. A loader can therefore run game code before its `LoadSceneAsync` returns, and that code is free to call `SetLoader` or `Release`. Asset loaders are less likely to do this, but nothing in the interface rules it out.

Take loader A in use and a first load, `LoadSceneAsync("Maps/Town")`, during which a `sceneLoaded` handler installs loader B. Today the handle is created after the call with id 1 and filed with B. Releasing "Maps/Town" later gives B a handle for a load it never started, while A never gets its handle back. With the new order, the handle with id 1 is filed with A before A is called, so the same release goes to A.

Now let the handler call `Release("Maps/Town")` instead, with nothing else loaded under that path. Today the release finds no handle, and the new one is filed once the call returns, so it stays there until somebody releases the path again. With the new order the handle is already in the tree and goes back to A during the call. The existing comment in `LoadAsyncOfType` promises that a callback may already release the path, and this extends the promise to code that runs inside the loader.

The third problem concerns lifetime. The filed handle holds a reference to the loader, but releasing the path drops it, and a path such as "/icons/a" is never filed at all. If A starts a slow load of "/icons/a" and is then replaced by B, the manager keeps no reference to A although the load is still pending. `LoadAsync` is probably a member coroutine in most loaders, and one that reads its own members after resuming needs its object to exist. `FinishLoad` and `FinishScene` are the right owners, because they exist for as long as the load is awaited.

So each load method copies `_loader` into a local `loader`, files the handle, and only then calls `loader`. Nothing between the copy and `File` runs foreign code, so the local and the loader that `File` reads are the same object. The local also keeps the loader alive during its own call. I considered filing afterwards with the local passed to `File`. That would fix the pairing, but a release made during the call would still miss the handle, and the signature of `File` would have to change for it.

Filing first does mean that a loader can receive `Release` for a load whose call has not returned yet. I accept that, because a loader must already cope with a release while its load is pending. The handle cannot be given back before the loader is entered, since `File` runs only the manager's own bookkeeping. Whether every loader counts a load before it runs foreign code still has to be checked. A release of a parent path such as "Maps" during the call can now include the new handle too. Loads started inside the call get higher ids than the outer one, where today they get lower ones.

Failures keep their behaviour. If the call throws, the handle is already filed, so there is still one release per call, and the exception still becomes a failed task through `FromException`. `FinishLoad` logs it and completes with null. `FinishScene` now keeps the scene in a variable that starts as null and returns it at the end, so a failed scene load also still yields null.

`FinishLoad` resets `loader` once the load is over and before it completes the caller's task, so neither awaiting code nor the callback prolongs the life of a replaced loader. There is one cost. A loader that holds the completion source of a load it never completes now stays alive together with the waiting coroutine, since each keeps the other. Runtime tear-down destroys suspended task coroutines, which breaks that cycle. I prefer this to a loader vanishing under its own pending work.

Tests should use a fake loader whose load call runs a supplied function. One test swaps the loader there and checks that the release reaches the first loader only. A second releases the path there and expects no handle to remain. A third loads "/icons/a", replaces the loader while the load is pending, and checks through a weak pointer that the loader lives until completion and is gone afterwards. Each should cover both an asset and a scene.

@@ -1,8 +1,9 @@
 /*
  * Runs loads through the current loader, turns their failures into logged empty results, and files
- * a handle for each asynchronous load so that it can be released by path. An asynchronous asset
- * load starts at the loader, has its handle filed, and is then completed by the detached
- * FinishLoad coroutine; batches are built from such loads and joined by FinishBatch. Release runs
+ * a handle for each asynchronous load so that it can be released by path. An asynchronous load has
+ * its handle filed, starts at the loader in use at that moment, and keeps that loader alive until
+ * it is over. The detached FinishLoad coroutine completes an asset load, FinishScene a scene load;
+ * batches are built from asset loads and joined by FinishBatch. Release runs
  * the other way, from a path to its root node and down the handler tree. Synchronous loads file no
  * handle, so releasing a path gives nothing back for them.
  */
@@ -20,7 +21,9 @@
 using ObjectPtr = ResManagerBase::ObjectPtr;
 
 // Completes the caller's task first, then runs the callback, as callers expect.
-Engine::Task<void> FinishLoad(Engine::Task<ObjectPtr> load,
+// `loader` is the one running `load`. The coroutine shares its ownership, because SetLoader and a
+// release of the path can drop every other reference while the load is still pending.
+Engine::Task<void> FinishLoad(Engine::Task<ObjectPtr> load, std::shared_ptr<IAssetLoader> loader,
                               Engine::TaskCompletionSource<ObjectPtr> done,
                               ResManagerBase::Callback<Engine::Object> callback, std::string path) {
     // Stays null when the load throws, so the awaiting code and the callback both see a failure as
@@ -33,6 +36,8 @@
         PDebug::LogError("Load of \"{0}\" failed: {1}", path,
                          Engine::ExceptionText(std::current_exception()));
     }
+    // The load is over; a replaced loader need not outlive it for the awaiting code or callback.
+    loader.reset();
     done.TrySetResult(result);
     if (callback) {
         // Nobody awaits this coroutine, so a callback's exception has to end here. The caller's
@@ -71,16 +76,19 @@
 }
 
 // Holds its own copy of the path, since the caller's string may be gone by the time a failure is
-// logged.
-Engine::Task<Engine::Scene*> FinishScene(Engine::Task<Engine::Scene*> load, std::string path) {
-    try {
-        Engine::Scene* scene = co_await load;
-        co_return scene;
+// logged, and shares ownership of the loader for the same reason as FinishLoad.
+Engine::Task<Engine::Scene*> FinishScene(Engine::Task<Engine::Scene*> load,
+                                         std::shared_ptr<IAssetLoader> loader, std::string path) {
+    // Stays null when the load throws.
+    Engine::Scene* scene = nullptr;
+    try {
+        scene = co_await load;
     } catch (...) {
         PDebug::LogError("Scene load of \"{0}\" failed: {1}", path,
                          Engine::ExceptionText(std::current_exception()));
     }
-    co_return nullptr;
+    loader.reset();
+    co_return scene;
 }
 
 }  // namespace
@@ -130,30 +138,33 @@
 }
 
 void AAResManager::File(const std::string& path, LoadHandle handle) {
-    // The handle is paired with the loader in use now, so File must follow the load call before
-    // SetLoader can swap it. An empty path or one starting with "/" has no root, and its handle is
-    // dropped while the load goes on.
+    // The handle is paired with the loader in use now, so File must come before the load call,
+    // which may run code that swaps the loader. An empty path or one starting with "/" has no root,
+    // and its handle is dropped while the load goes on.
     if (AAResHandler* root = GetRootHandler(path))
         root->AddHandle(path, std::move(handle), _loader);
 }
 
 Engine::Task<ObjectPtr> AAResManager::LoadAsyncOfType(const std::string& path, std::type_index type,
                                                       Callback<Engine::Object> callback) {
+    // One loader serves the whole load, even if SetLoader runs during the call below.
+    std::shared_ptr<IAssetLoader> loader = _loader;
+    // Filed before the loader is called: it starts its work on this stack, and code run from there
+    // may already release the path or swap the loader, as may the callback later.
+    File(path, NextHandle(path, type, LoadKind::Asset));
     Engine::Task<ObjectPtr> load;
     try {
-        load = _loader->LoadAsync(path, type);
+        load = loader->LoadAsync(path, type);
     } catch (...) {
         // An exception thrown by the call itself becomes a failed task, so FinishLoad handles it
-        // like a later failure. The handle is filed either way, which keeps one release per call.
+        // like a later failure. The handle stays filed, which keeps one release per call.
         load = Engine::Task<ObjectPtr>::FromException(std::current_exception());
     }
-    // Filed before anything can complete, so a callback may already release the path.
-    File(path, NextHandle(path, type, LoadKind::Asset));
     Engine::TaskCompletionSource<ObjectPtr> done;
     // Taken before FinishLoad starts; the copy of `done` passed to that coroutine is what
     // completes this task.
     auto task = done.GetTask();
-    FinishLoad(std::move(load), done, std::move(callback), path).Forget();
+    FinishLoad(std::move(load), std::move(loader), done, std::move(callback), path).Forget();
     return task;
 }
 
@@ -174,16 +185,19 @@
 Engine::Task<Engine::Scene*> AAResManager::LoadSceneAsync(const std::string& path,
                                                           Engine::LoadSceneMode mode,
                                                           bool activateOnLoad, int priority) {
-    Engine::Task<Engine::Scene*> load;
-    try {
-        load = _loader->LoadSceneAsync(path, mode, activateOnLoad, priority);
-    } catch (...) {
-        load = Engine::Task<Engine::Scene*>::FromException(std::current_exception());
-    }
+    // Same order as in LoadAsyncOfType. It matters most here, because loading a scene can run the
+    // sceneLoaded handlers before the loader's call returns.
+    std::shared_ptr<IAssetLoader> loader = _loader;
     // A scene has no asset type, so void fills the field; loaders tell scene handles apart by
     // their kind.
     File(path, NextHandle(path, typeid(void), LoadKind::Scene));
-    return FinishScene(std::move(load), path);
+    Engine::Task<Engine::Scene*> load;
+    try {
+        load = loader->LoadSceneAsync(path, mode, activateOnLoad, priority);
+    } catch (...) {
+        load = Engine::Task<Engine::Scene*>::FromException(std::current_exception());
+    }
+    return FinishScene(std::move(load), std::move(loader), path);
 }
 
 void AAResManager::Release(const std::any& obj) {
